When one simulated recording in the SoundStamps tests fails, the results of the recordings that follow it in the same test are worthless. They stop after their first chunk and report an error of a billion seconds, so a real fault looks the same as a knock-on one.

I want each simulated recording, with its spikes or clock drift, to pass or fail by itself under a readable test name, and to be runnable alone. The present bounds must stay as strict. Please also cover a card that only jitters, as a baseline for the others.

The simulated recordings all go through placeChunks, which feeds a SoundStamps object a series of noisy capture times, expects the placed stamps to rise, and returns how far the last one lies from its true time. The tests call it inside two range-for loops, one over the spikes -0.030 and 0.015 and one over the speeds 1.002 and 0.998. Each call is wrapped in an EXPECT_NEAR, which lets the test go on after a failure.

The trouble is the line that returns 1e9 when ::testing::Test::HasFailure() is true. It is meant to leave the loop once a stamp has failed to rise, but HasFailure() answers for the whole running test, not for the current call. Any earlier failure in the same test therefore ends the next simulation as soon as its first chunk is placed, even though nothing in that simulation has gone wrong.

Suppose the run with spike -0.030 ends 9 ms from its true time. EXPECT_NEAR rejects that against its bound of 0.008, rightly. The loop then builds a fresh SoundStamps for spike 0.015 and places chunk 0. At that point previous is still empty, so no comparison takes place, but HasFailure() is already true and the helper returns 1e9. The second EXPECT_NEAR now reports a huge error for a run that has placed one chunk out of 3000. The drift loop suffers in the same way, and a failed gap check above it in the same test spoils both of its runs.

I could count failures locally in placeChunks and leave the loops as they are. That would stop the leak between runs, but the helper would still need a made-up number to return when the stamps do not rise, and that number would still produce a second, misleading failure from EXPECT_NEAR. It would also remain impossible to run one recording alone, which is what I want when one of them breaks, especially as the drift runs place 30000 chunks each.

A value-parameterised test fits better, because GoogleTest then keeps a separate result for each recording. I describe a recording with a small struct, SimulatedRun, that holds its name, chunk count, speed, jitter, spike and tolerance, and the body of placeChunks becomes the body of a TEST_P. A TEST_P body returns void, so the comparison of successive stamps can be ASSERT_GT. It ends that one test at the first stamp that does not rise, still naming the chunk, and both HasFailure() and the 1e9 sentinel become unnecessary.

In the example above, the early-spike test fails with its 9 ms error, and the late-spike test starts with a clean result and places all 3000 chunks. If a stamp fails to rise at chunk 25, that test reports this single failure and stops, without an additional complaint about the final distance.

The simulated input must not change, since the bounds are only known to suit that input. The generator keeps the seed 7, which was the default that both loops used, and the noise is still drawn once per chunk in the same expression. For chunk 25 of the late-spike run the true time is 0.5 s, and the measured time is 0.515 s plus the same noise as before. The spike runs keep 3000 chunks and the tolerance 0.008, and the drift runs keep 30000 chunks and 0.010. The final check moves to the end of the test body with the tolerance taken from the parameter, so no bound is loosened.

I add one recording, JitterAlone, with speed 1.0, no spikes and the usual 3 ms of jitter. It is useful when reading failures: if it passes while a spike run fails, the handling of spikes is the likely suspect. I give it 3000 chunks and the tolerance 0.010. The drift runs already require that bound with the card 0.2 % fast and 0.2 % slow, under the same jitter and for ten times as many chunks. A card with no drift lies between those two, so it should be an easier case, and I prefer not to claim a tighter figure that no existing check supports.

The loops leave their old tests, so the titles of those tests have to shrink with them. What remains of the first is the exact end-to-end placement of steady stamps, and what remains of the second is the gap that is kept once the next chunk confirms it. Their expectations stay as they are. The renaming does have a visible effect: anyone who filters by the old test names, or by SoundStampsTest.* alone, will miss the simulated recordings, because those now belong to SoundStampsRunTest under the prefix Simulated.

Two smaller points remain. The name generator must return a std::string made of characters that GoogleTest accepts in test names, so the names are plain words such as EarlySpikes, and the file includes string for it. The helper body already uses std::optional, so I include optional directly as well. The comments on the spikes and on the ten-minute drift move next to the parameters they explain, and the spike comment now says plainly that one chunk in each second is affected, because "every second one" can also be read as every other chunk.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace tavero;
 
@@ -18,41 +20,60 @@
 
 double between(MonotonicTime from, MonotonicTime to) { return Seconds(to - from).count(); }
 
-// Places `count` chunks of 20 ms whose true capture times run at `speed`
-// (a sound card's clock against ours) from `zero` on, measured with up to
-// `jitter` seconds either way (and `spike` added to one chunk in 50). Checks
-// that the placed stamps rise and returns how far the last one lies from its
-// true time.
-double placeChunks(SoundStamps& stamps, MonotonicTime zero, int count, double speed, double jitter,
-                   double spike = 0, std::uint32_t seed = 7) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> noise(-jitter, jitter);
+// A recording of `count` chunks of 20 ms whose true capture times run at
+// `speed` (a sound card's clock against ours), measured with up to `jitter`
+// seconds either way (and `spike` added to one chunk in 50). Its last stamp
+// may lie `tolerance` seconds from its true time.
+struct SimulatedRun {
+    const char* name;
+    int count;
+    double speed;
+    double jitter;
+    double spike;
+    double tolerance;
+};
+
+class SoundStampsRunTest : public ::testing::TestWithParam<SimulatedRun> {};
+
+TEST_P(SoundStampsRunTest, StampsRiseAndEndNearTheTrueTime) {
+    const SimulatedRun& run = GetParam();
+    const MonotonicTime zero = std::chrono::steady_clock::now();
+    SoundStamps stamps;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-run.jitter, run.jitter);
     std::optional<MonotonicTime> previous;
     double truth = 0;
     double lastError = 0;
-    for (int chunk = 0; chunk < count; ++chunk) {
-        truth = chunk * (double(chunkFrames) / rate) / speed;
-        const double measured = truth + noise(random) + (chunk % 50 == 25 ? spike : 0);
+    for (int chunk = 0; chunk < run.count; ++chunk) {
+        truth = chunk * (double(chunkFrames) / rate) / run.speed;
+        const double measured = truth + noise(random) + (chunk % 50 == 25 ? run.spike : 0);
         const MonotonicTime placed = stamps.place(zero + after(measured), chunkFrames, rate);
         if (previous) {
-            EXPECT_GT(placed, *previous) << "chunk " << chunk;
+            ASSERT_GT(placed, *previous) << "chunk " << chunk;
         }
-        if (::testing::Test::HasFailure()) return 1e9;
         previous = placed;
         lastError = between(zero + after(truth), placed);
     }
-    return lastError;
+    EXPECT_NEAR(lastError, 0, run.tolerance);
 }
 
-TEST(SoundStampsTest, ChunksFollowOneAnotherThroughJitterAndSpikes) {
+INSTANTIATE_TEST_SUITE_P(
+    Simulated, SoundStampsRunTest,
+    ::testing::Values(
+        // Once a second a chunk is measured 30 ms early (more than a chunk's
+        // length) or 15 ms late (taken for a gap).
+        SimulatedRun{"EarlySpikes", 3000, 1.0, 0.003, -0.030, 0.008},
+        SimulatedRun{"LateSpikes", 3000, 1.0, 0.003, 0.015, 0.008},
+        // The baseline: neither spikes nor drift.
+        SimulatedRun{"JitterAlone", 3000, 1.0, 0.003, 0, 0.010},
+        // Ten minutes of a card 0.2 % fast or slow against our clock: the
+        // stamps stay with the true times instead of drifting 1.2 s away.
+        SimulatedRun{"FastCard", 30000, 1.002, 0.003, 0, 0.010},
+        SimulatedRun{"SlowCard", 30000, 0.998, 0.003, 0, 0.010}),
+    [](const ::testing::TestParamInfo<SimulatedRun>& run) { return std::string(run.param.name); });
+
+TEST(SoundStampsTest, SteadyStampsArePlacedEndToEnd) {
     const MonotonicTime zero = std::chrono::steady_clock::now();
-    // Measured stamps jitter by 3 ms, and every second one is 30 ms early
-    // (more than a chunk's length) or 15 ms late (taken for a gap).
-    for (const double spike : {-0.030, 0.015}) {
-        SCOPED_TRACE(spike);
-        SoundStamps stamps;
-        EXPECT_NEAR(placeChunks(stamps, zero, 3000, 1.0, 0.003, spike), 0, 0.008);
-    }
     // Steady stamps are placed end to end, exactly.
     SoundStamps stamps;
     const MonotonicTime first = stamps.place(zero, chunkFrames, rate);
@@ -61,7 +82,7 @@
     EXPECT_EQ(stamps.place(zero + after(0.0385), chunkFrames, rate) - first, after(0.04));
 }
 
-TEST(SoundStampsTest, ARealGapIsKeptAndASoundCardsDriftIsFollowed) {
+TEST(SoundStampsTest, ARealGapIsKept) {
     const MonotonicTime zero = std::chrono::steady_clock::now();
     SoundStamps stamps;
     stamps.place(zero, chunkFrames, rate);
@@ -69,14 +90,6 @@
     // placed where it was measured.
     EXPECT_EQ(stamps.place(zero + after(0.22), chunkFrames, rate), zero + after(0.02));
     EXPECT_EQ(stamps.place(zero + after(0.24), chunkFrames, rate), zero + after(0.24));
-
-    // Ten minutes of a card 0.2 % fast or slow against our clock, jittering:
-    // the stamps stay with the true times instead of drifting 1.2 s away.
-    for (const double speed : {1.002, 0.998}) {
-        SCOPED_TRACE(speed);
-        SoundStamps drifting;
-        EXPECT_NEAR(placeChunks(drifting, zero, 30000, speed, 0.003), 0, 0.010);
-    }
 }
 
 TEST(SoundStampsTest, ANewRateCountsOnFromWhereTheSoundEnded) {
